The transmit and receive activity lights share one countdown, and a batch in either direction restarts it. While frames keep arriving less than 50 ms apart, a single transmitted batch therefore leaves the transmit light on for as long as the reception lasts, and the same happens the other way round. On a busy bus the lights then say nothing about who is sending. Each light should go out about 50 ms after the last batch of its own direction, whatever the other direction does, and views must be told when one goes out alone.

The problem starts in startTimers, which both batch slots call. It ends with an unconditional m_activityTimer->start(), and calling start on a running QTimer begins its interval again. The timer is single-shot with an interval of 50 ms, so it fires only after 50 ms in which no batch of either direction has come in. Its timeout goes to resetActivityLights, which sets m_isTransmitting and m_isReceiving to false together.

That is right for a quiet bus and wrong for a busy one. Suppose received batches arrive at 0, 10, 20 ms and so on, and one transmitted batch arrives at 20 ms. Every received batch pushes the timeout back to 50 ms after itself, so the timer never fires while the traffic lasts. One second later m_isTransmitting is still true, although nothing has been sent for 980 ms. With the directions swapped, the receive light sticks in the same way.

What is missing is a separate end time per direction. The flags themselves are fine: each slot already sets only its own. I need to record when each direction was last active, and on a timeout I need to decide for each light separately whether its time is up.

The obvious solution is a second QTimer member, but the class declaration lives in the header and I want to keep this inside the implementation. m_activityTimer is a QTimer pointer, so it can point to a small subclass defined in the unnamed namespace. ActivityTimer adds two QDeadlineTimer values, one per direction. It declares no signals or slots of its own, so it needs no Q_OBJECT. The constructor is the only place that creates it, which makes the static_cast in the helper activityTimer safe.

I also considered giving that subclass a second running timer, so that each light would have its own timeout. That needs less logic, but two directions that fall quiet together would then always cause two timeouts and two statsChanged emissions. Two deadlines behind one timer let me handle both lights in one pass, and the timer need not be registered again for every batch.

With deadlines, a batch only moves the end of its own direction to 50 ms from now. startTimers then starts the activity timer only if it is idle, which is how it already treats the notify timer. A running timer can never be too late for a new batch: it was started earlier with at most 50 ms to go, so it fires no later than the new end, apart from ordinary timer delay. If it fires too early for a light, the handler starts it again for the time that is left.

The handler asks for the time left in each direction and treats a dark light as having none. If neither direction has time left, it calls resetActivityLights. Otherwise it restarts the timer for the shorter positive remainder, updates both flags, and emits statsChanged if one of them changed. The emission matters because isTransmitting and isReceiving are properties notified by statsChanged, and a light going out alone would otherwise have no update tied to it. When both lights stay on, the handler emits nothing, so steady traffic gains no extra signals from it.

In the example above, ignoring timer drift, the timer starts at 0 ms and fires at 50 ms. The transmit end is 70 ms, so 20 ms are left, while the receive side has at least 40 ms left. The timer restarts for 20 ms. At 70 ms the transmit side has nothing left, so m_isTransmitting becomes false, statsChanged is emitted, and the receive light stays on. Under the present lines that moment does not come until reception pauses.

The second case to consider is two directions that end almost together. Take a received batch at 0 ms, a transmitted one at 2 ms, and then silence. Today the timer is restarted at 2 ms and both lights go out at 52 ms. With exact deadlines the timeout at 50 ms would find 2 ms left for the transmit light, and would need another wake-up and another signal for a difference nobody can see.

For that reason an end that is at most 5 ms away counts as reached. In this example both lights go out at 50 ms through one call of resetActivityLights. The same margin absorbs a timeout that comes slightly early, which can happen because the timer is not a precise one. The cost is that a light may go out up to 5 ms before its nominal end, which is acceptable for an indicator. It also means that the timer is never restarted for 5 ms or less.

resetActivityLights keeps its meaning of putting out both lights at once. The tests call it directly, and a second call with nothing lit is expected to be silent, which its wasLit check provides. I therefore leave its statements alone and put the decision per direction in the timeout handler.

A direct reset can leave the timer running with a deadline still ahead. This is harmless, because the handler looks at the flag before the deadline. If both flags are false, it ends in resetActivityLights with nothing lit. If a new batch has lit only one light since then, the old deadline of the other is ignored, so it can neither relight that light nor shorten the restart.

One visible difference goes beyond the stuck light. With a received batch at 0 ms and a transmitted one at 30 ms, both lights go out at 80 ms today. In future the receive light goes out at 50 ms and the transmit light at 80 ms, with one statsChanged for each. That is the intended behaviour, but a test that counts emissions over such a sequence would probably need to expect the extra one.

A test should send one transmitted batch, keep received batches coming well under 50 ms apart, and check that isTransmitting turns false while isReceiving stays true. The mirrored sequence deserves the same check. A third case should send one batch in each direction back to back and wait until both lights are off. Since these tests depend on real time, they should poll with a generous limit and not compare exact milliseconds.

@@ -3,8 +3,9 @@
  * five most frequent identifiers. The two batch slots add to totals and interval sums at once and
  * queue the frames; timers do the rest. The one-second tick uses up the interval sums, and the 300
  * ms tick drains the queue into counts per identifier. A single-shot timer merges the change
- * signals of many batches into one update. Nothing is locked, so batches must be delivered on the
- * thread that runs the timers.
+ * signals of many batches into one update, and another puts out the receive and the transmit
+ * light, each about 50 ms after the last batch of its own direction. Nothing is locked, so
+ * batches must be delivered on the thread that runs the timers.
  */
 #include "trace/canstatistics.h"
 
@@ -27,6 +28,52 @@
     return int(std::round(value)); // std::round rounds halves away from zero
 }
 
+// How long an activity light stays on after the last batch of its direction.
+constexpr int kActivityLightMs = 50;
+
+// An end at most this far away counts as reached. Two directions that fall quiet almost together
+// then go dark in one update, and a timeout that comes a little early needs no second one.
+constexpr int kActivitySlackMs = 5;
+
+// The timer behind both activity lights. It remembers for each direction when its light has to go
+// out, so traffic in one direction does not keep the light of the other one on.
+class ActivityTimer : public QTimer
+{
+public:
+    enum Direction { Receive, Transmit };
+
+    explicit ActivityTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+        setInterval(kActivityLightMs);
+    }
+
+    // Moves the end of one direction only; the timer itself is not touched.
+    void extend(Direction direction)
+    {
+        m_ends[direction].setRemainingTime(kActivityLightMs);
+    }
+
+    // The milliseconds until the light has to go out, or 0 if its end counts as reached. A
+    // positive result is always larger than the slack.
+    qint64 msLeft(Direction direction) const
+    {
+        const qint64 left = m_ends[direction].remainingTime();
+        return left > kActivitySlackMs ? left : 0;
+    }
+
+private:
+    QDeadlineTimer m_ends[2]; // indexed by Direction; expired until the first batch
+};
+
+// The class holds its activity timer as a plain QTimer, but the constructor always creates an
+// ActivityTimer, so the cast is safe.
+ActivityTimer *activityTimer(QTimer *timer)
+{
+    return static_cast<ActivityTimer *>(timer);
+}
+
 } // namespace
 
 CanStatistics::CanStatistics(QObject *parent)
@@ -36,10 +83,31 @@
     m_top5Timer->setInterval(300);
     connect(m_top5Timer, &QTimer::timeout, this, &CanStatistics::updateTop5Statistics);
 
-    m_activityTimer = new QTimer(this);
-    m_activityTimer->setSingleShot(true);
-    m_activityTimer->setInterval(50);
-    connect(m_activityTimer, &QTimer::timeout, this, &CanStatistics::resetActivityLights);
+    m_activityTimer = new ActivityTimer(this);
+    connect(m_activityTimer, &QTimer::timeout, this, [this] {
+        // A light that is already off has no time left, whatever its old end says; it may have
+        // been put out early by a reset or a clear.
+        const ActivityTimer *timer = activityTimer(m_activityTimer);
+        const qint64 rxLeft = m_isReceiving ? timer->msLeft(ActivityTimer::Receive) : 0;
+        const qint64 txLeft = m_isTransmitting ? timer->msLeft(ActivityTimer::Transmit) : 0;
+        if (rxLeft == 0 && txLeft == 0) {
+            resetActivityLights();
+            return;
+        }
+        // Wake again for the light that ends first. With 20 ms and 40 ms left that is in 20 ms;
+        // with only one light still on, its own time counts.
+        const qint64 next = (rxLeft > 0 && txLeft > 0) ? qMin(rxLeft, txLeft)
+                                                       : qMax(rxLeft, txLeft);
+        m_activityTimer->start(int(next));
+
+        const bool receiving = rxLeft > 0;
+        const bool transmitting = txLeft > 0;
+        if (receiving == m_isReceiving && transmitting == m_isTransmitting)
+            return; // steady traffic: both lights stay as they are
+        m_isReceiving = receiving;
+        m_isTransmitting = transmitting;
+        emit statsChanged();
+    });
 
     m_rateTimer = new QTimer(this);
     m_rateTimer->setInterval(1000);
@@ -113,9 +181,12 @@
         const qint64 now = QDeadlineTimer::current().deadline();
         m_notifyTimer.start(int(kNotifyIntervalMs - now % kNotifyIntervalMs));
     }
-    // Restarted by each batch, so the lights go out 50 ms after the last one. The notify timer
-    // above is left running instead, or steady traffic would postpone it for ever.
-    m_activityTimer->start();
+    // Like the notify timer above, this one is left running, or steady traffic in one direction
+    // would postpone it for ever and keep the other light on. The batch slots have moved the end
+    // of their own light already, and the timeout starts the timer again if a light has time
+    // left. The interval is given because such a restart may have shortened it.
+    if (!m_activityTimer->isActive())
+        m_activityTimer->start(kActivityLightMs);
 }
 
 void CanStatistics::onFramesReceivedBatch(QList<CanFrame> frames)
@@ -146,6 +217,7 @@
         m_lastErrorCode = batchErrors;
     }
     m_isReceiving = true;
+    activityTimer(m_activityTimer)->extend(ActivityTimer::Receive);
     m_pendingFrames.append(frames);
     startTimers();
 }
@@ -163,6 +235,7 @@
     // load cover both directions.
     m_pendingFrames.append(batch);
     m_isTransmitting = true;
+    activityTimer(m_activityTimer)->extend(ActivityTimer::Transmit);
     startTimers();
 }
 
@@ -174,6 +247,8 @@
 
 void CanStatistics::resetActivityLights()
 {
+    // Puts out both lights at once, whatever time they have left. The timeout comes here only
+    // when neither direction has any; a light that ends alone is handled there.
     const bool wasLit = m_isTransmitting || m_isReceiving;
     m_isTransmitting = false;
     m_isReceiving = false;
